When one of the logger link tests fails, its output says too little. A status panel text that differs is not reliably shown in readable form. A wrong number of error boxes is reported without their texts in the test of the vanishing device, and a status text that was never painted fails without showing what was painted. The write test also stops at the first echo setting that fails, so the other setting is never tried. Please make these failures explain themselves, and let each echo setting run as its own test. Every existing check must stay as strict as it is.

These tests drive two processes at once, the window and the emulator, over a pseudo-terminal. When one of them fails on a slow or remote machine, the printed output is often all there is to work from. So I read the checks with one question in mind: if this line fails, do I learn what the user would have seen and how far the exchange had come? For many of them the answer is no.

The status panel checks are the first weak spot. They have the form EXPECT_EQ(e.h->Panel(1), QStringLiteral(...)), which compares two QString values. GoogleTest has no printer of its own for QString, so unless some other test header supplies one, it falls back to treating the string as a container of QChar. The check itself is right, but its message is probably a list of character objects, from which nobody reads a German sentence.

The second weak spot is the checks on painted texts. EXPECT_TRUE(e.h->Status1->Saw(...)) reports only that false was returned where true was expected. PaintedTexts keeps the whole list in Texts, and that list is exactly what I want then, because it tells a misspelt text from a step that never happened. The same holds for the write test's EXPECT_FALSE on the "Logger einschalten " prompt.

The error boxes are handled unevenly. Where none is expected, the check already appends the joined texts, but not the emulator's log. In the test of the vanishing device the checks compare Errors.size() with 1 and later with 2, and print only the two numbers. If a second box came up too early, the message would say 2 against 1 and leave out which error it was. The check on Errors[1] likewise fails without printing the text it looked at, although the one on Errors[0] does print it.

The third problem is the shape of WriteIsReadBack. It loops over the echo settings "on" and "off" inside one TEST, and its body contains START and two more fatal assertions. A fatal assertion returns from the function it stands in, which here is the whole test and not just one pass of the loop. The setting that comes second therefore depends on the first one succeeding.

A concrete case shows it. Suppose that with echo "on" panel 1 does not read "Konfiguration empfangen : 15 12 0 3" after the first click. The ASSERT_EQ returns, and "off" is never tried. The one fact that would narrow the fault down, whether it depends on the echo, is missing. With one test per setting, "on" fails at the same assertion and "off" still runs and gives its own verdict.

For the loop I want a value-parameterised test. Turning the fatal assertions into non-fatal ones would also let the loop go on, but the rest of the body edits the record that was just read, and h can be null when the emulator did not start. Continuing after such a failure would give misleading follow-up errors or a crash. The assertions have to stay fatal, so the scope they end has to become smaller, and a parameterised test does that without a second copy of the body.

The parameter is a std::string and not a const char*. GoogleTest prints parameter values when it lists tests, and for a character pointer it prints the address as well, which can change from run to run. The strings also serve as the test name suffixes, so a single setting can be selected by name. The SCOPED_TRACE goes, since the test name now says which setting is running. The fixture needs a suite name apart from LinkE2E, because the plain TEST cases there use the default fixture. I call it LinkE2EEcho, so a pattern that looks for LinkE2E anywhere in the name still finds it. A filter that spells out the old full name would have to follow, and that still has to be checked in the build files.

For the messages I want small functions that return testing::AssertionResult. Appending a streamed explanation to each check would work too, and it is what the Errors.isEmpty() lines do now, but the same long tail would then be repeated at every place. A helper with EXPECT calls inside would report its own line and not the caller's, and a fatal assertion in it would leave only the helper, which is the very reason START is a macro. A returned AssertionResult avoids both: the caller chooses EXPECT or ASSERT, and the reported line is the one in the test.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. For argument-dependent lookup it would have to sit in the global namespace, and the other test sources would not know about it. GoogleTest's printing templates for QString could then be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

There are three checks. ErrorBoxes compares the number of boxes with the expected count and on a mismatch gives both numbers, the texts and the emulator's log. PanelReads compares a panel with the expected text for equality and on a mismatch gives both texts in quotes and the log. Painted wraps Saw and always attaches the list of painted texts. Attaching it to a success too is deliberate, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The log is read only on a mismatch, since a passing check has no use for it.

Strictness must not change. Errors.isEmpty() and a count of 0 are the same condition, and the comparisons with 1 and 2 keep their numbers. The panel comparison remains plain QString equality, so a changed umlaut still fails. The assertions that guard Errors[0] and Errors[1] stay fatal, because an index into a list that is too short must not be reached. The startsWith check on the prompt also stays as it is, since the marks after "Logger einschalten <" vary in number, and it only gains the panel's text as its message.

Take the vanishing device again, with two boxes after the first click. Today the output compares a size of 2 with 1. Afterwards the message starts with "error boxes: 2, expected: 1", followed by both texts on their own lines and then the emulator's log, in which the power-on and vanish events can be looked up. With exactly one box the check succeeds and prints nothing, as before.

The body of the write test otherwise keeps its order and its values: the waits for the answer, the clearing of Texts before the write button is clicked, the expected 27 bytes and the visibility of the buttons. The read test also takes its expectations from a table, as c.seen shows, and I leave that structure alone and change only how its checks report. No program behaviour is involved, so nothing outside the tests has to follow. What remains worth trying by hand is a deliberately wrong expected text, to see that the message reads well.

@@ -57,6 +57,33 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// The checks below give their reason in words when they fail: GoogleTest has no printer of its
+// own for a QString, and the emulator's log shows how far the exchange had come.
+std::string Lines(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+// Exactly count error boxes have come up so far. A fatal check of this guards the access to the
+// texts by index.
+testing::AssertionResult ErrorBoxes(const E2E& e, int count) {
+    if (e.h->Errors.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error boxes: " << e.h->Errors.size() << ", expected: " << count << '\n'
+           << Lines(e.h->Errors) << "\nemulator log:\n" << e.vl.LogText();
+}
+// Status panel i reads exactly text.
+testing::AssertionResult PanelReads(const E2E& e, int i, const QString& text) {
+    if (e.h->Panel(i) == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "panel " << i << " reads \"" << e.h->Panel(i).toStdString() << "\", expected \""
+           << text.toStdString() << "\"\nemulator log:\n" << e.vl.LogText();
+}
+// Status1 was painted with text. A success carries the painted texts as well, because
+// EXPECT_FALSE prints the message of a result that is unexpectedly true.
+testing::AssertionResult Painted(const E2E& e, const QString& text) {
+    return testing::AssertionResult(e.h->Status1->Saw(text))
+           << "looked for \"" << text.toStdString() << "\" in the painted texts:\n"
+           << Lines(e.h->Status1->Texts);
+}
 } // namespace
 
 TEST(LinkE2E, ReadsTheConfigurationOfEachModel) {
@@ -71,10 +98,10 @@
         START(e);
         TForm1& f = *e.h->Form;
         e.Click(f.Startbutton);
-        EXPECT_TRUE(e.h->Errors.isEmpty()) << e.h->Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(e.h->Status1->Saw(QString::fromUtf8(c.seen)));
-        EXPECT_EQ(e.h->Panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
-        EXPECT_EQ(e.h->Panel(0), QStringLiteral("verbunden"));
+        EXPECT_TRUE(ErrorBoxes(e, 0));
+        EXPECT_TRUE(Painted(e, QString::fromUtf8(c.seen)));
+        EXPECT_TRUE(PanelReads(e, 1, QStringLiteral("Konfiguration empfangen : 15 12 0 3")));
+        EXPECT_TRUE(PanelReads(e, 0, QStringLiteral("verbunden")));
         // Rate code 12 belongs to item 2. The flags byte 15 has bit 0x08 set, the one CheckBox7
         // stands for.
         EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
@@ -96,9 +123,9 @@
     E2E e({"--model", "palm", "--flags", "0x03", "--blocks", "20"});
     START(e);
     e.Click(e.h->Form->Startbutton);
-    EXPECT_TRUE(e.h->Errors.isEmpty()) << e.h->Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(e.h->Status1->Saw(QStringLiteral("Palm-Pilot oder Tasten-Logger erkannt")));
-    EXPECT_TRUE(e.h->Status1->Saw(QStringLiteral("Datenübertragung vom Palm-Pilot läuft")));
+    EXPECT_TRUE(ErrorBoxes(e, 0));
+    EXPECT_TRUE(Painted(e, QStringLiteral("Palm-Pilot oder Tasten-Logger erkannt")));
+    EXPECT_TRUE(Painted(e, QStringLiteral("Datenübertragung vom Palm-Pilot läuft")));
     EXPECT_TRUE(AppState.DirectTransfer);
     EXPECT_FALSE(AppState.ConfigLoaded);
     EXPECT_TRUE(e.vl.Received().empty()); // neither the answer nor a request
@@ -106,45 +133,47 @@
 
 // The echo decides how the record bytes are paced, but the bytes sent and the final window state
 // have to be the same with and without it.
-TEST(LinkE2E, WriteIsReadBack) {
-    const struct { const char* echo; } cases[] = {{"on"}, {"off"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.echo);
-        E2E e({"--echo", c.echo, "--record", "15,12,0,3"});
-        START(e);
-        TForm1& f = *e.h->Form;
-        e.Click(f.Startbutton);
-        // Everything after this edits the loaded record, so the case stops here if the read went
-        // wrong.
-        ASSERT_EQ(e.h->Panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
-        // A user takes longer than the line needs for the answer; the write clears the
-        // output queue first.
-        ASSERT_TRUE(e.vl.WaitEvent("answer", 2000)) << e.vl.LogText();
-        // CheckBox1 adds bit 0x10 to the flags, 15 + 16 = 31 = 0x1F, and item 4 gives rate code
-        // 158 = 0x9E. The last two bytes go out as 0, although the record read before ended in 3.
-        e.Click(f.CheckBox1);
-        e.Click(f.RadioGroup1->Items[4]);
-        // The first read has already shown the prompt. Without clearing the list here, the check
-        // below that no prompt appears would find the old one.
-        e.h->Status1->Texts.clear();
-        e.Click(f.SchreibButton1);
-        EXPECT_TRUE(e.h->Errors.isEmpty()) << e.h->Errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(e.vl.WaitEvent("write 0x1F 0x9E 0x00 0x00", 2000)) << e.vl.LogText();
-        EXPECT_EQ(e.h->Panel(1), QStringLiteral("Konfiguration empfangen : 31 158 0 0"));
-        // 11 bytes of the first answer, 5 of the write and 11 of the answer to the read-back: 27
-        // in total. Waiting for the count keeps the comparison from running on a partial stream.
-        EXPECT_TRUE(e.vl.WaitReceived(11 + 5 + 11, 2000));
-        EXPECT_EQ(e.vl.Received(), Concat({Answer(), {0x63, 0x1F, 0x9E, 0, 0}, Answer()}));
-        EXPECT_TRUE(f.CheckBox1->isChecked());
-        EXPECT_EQ(f.RadioGroup1->ItemIndex(), 4);
-        EXPECT_TRUE(f.LoggerButton->isHidden());
-        EXPECT_TRUE(f.Startbutton->isHidden());
-        EXPECT_FALSE(f.ResetButton1->isHidden());
-        EXPECT_TRUE(f.SchreibButton1->isHidden());
-        // The read-back waits without the prompt, its marks after the shown record.
-        EXPECT_FALSE(e.h->Status1->Saw(QStringLiteral("Logger einschalten ")));
-        EXPECT_TRUE(e.h->Status1->Saw(QStringLiteral("Konfiguration empfangen : 15 12 0 3<")));
-    }
+// Each setting is a test of its own, so that one that fails does not keep the other from running.
+class LinkE2EEcho : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Echo, LinkE2EEcho, testing::Values("on", "off"),
+                         [](const auto& p) { return p.param; });
+
+TEST_P(LinkE2EEcho, WriteIsReadBack) {
+    E2E e({"--echo", GetParam(), "--record", "15,12,0,3"});
+    START(e);
+    TForm1& f = *e.h->Form;
+    e.Click(f.Startbutton);
+    // Everything after this edits the loaded record, so the test stops here if the read went
+    // wrong.
+    ASSERT_TRUE(PanelReads(e, 1, QStringLiteral("Konfiguration empfangen : 15 12 0 3")));
+    // A user takes longer than the line needs for the answer; the write clears the
+    // output queue first.
+    ASSERT_TRUE(e.vl.WaitEvent("answer", 2000)) << e.vl.LogText();
+    // CheckBox1 adds bit 0x10 to the flags, 15 + 16 = 31 = 0x1F, and item 4 gives rate code
+    // 158 = 0x9E. The last two bytes go out as 0, although the record read before ended in 3.
+    e.Click(f.CheckBox1);
+    e.Click(f.RadioGroup1->Items[4]);
+    // The first read has already shown the prompt. Without clearing the list here, the check
+    // below that no prompt appears would find the old one.
+    e.h->Status1->Texts.clear();
+    e.Click(f.SchreibButton1);
+    EXPECT_TRUE(ErrorBoxes(e, 0));
+    EXPECT_TRUE(e.vl.WaitEvent("write 0x1F 0x9E 0x00 0x00", 2000)) << e.vl.LogText();
+    EXPECT_TRUE(PanelReads(e, 1, QStringLiteral("Konfiguration empfangen : 31 158 0 0")));
+    // 11 bytes of the first answer, 5 of the write and 11 of the answer to the read-back: 27
+    // in total. Waiting for the count keeps the comparison from running on a partial stream.
+    EXPECT_TRUE(e.vl.WaitReceived(11 + 5 + 11, 2000));
+    EXPECT_EQ(e.vl.Received(), Concat({Answer(), {0x63, 0x1F, 0x9E, 0, 0}, Answer()}));
+    EXPECT_TRUE(f.CheckBox1->isChecked());
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 4);
+    EXPECT_TRUE(f.LoggerButton->isHidden());
+    EXPECT_TRUE(f.Startbutton->isHidden());
+    EXPECT_FALSE(f.ResetButton1->isHidden());
+    EXPECT_TRUE(f.SchreibButton1->isHidden());
+    // The read-back waits without the prompt, its marks after the shown record.
+    EXPECT_FALSE(Painted(e, QStringLiteral("Logger einschalten ")));
+    EXPECT_TRUE(Painted(e, QStringLiteral("Konfiguration empfangen : 15 12 0 3<")));
 }
 
 TEST(LinkE2E, BabblingLineEndsInTheNoLoggerState) {
@@ -156,8 +185,8 @@
     e.Click(f.Startbutton);
     // Taken before the checks, so that only the click itself is timed.
     const qint64 took = t.elapsed();
-    EXPECT_TRUE(e.h->Errors.isEmpty()) << e.h->Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(e.h->Panel(1), NoLoggerText);
+    EXPECT_TRUE(ErrorBoxes(e, 0));
+    EXPECT_TRUE(PanelReads(e, 1, NoLoggerText));
     EXPECT_TRUE(AppState.DetectFailed);
     EXPECT_TRUE(f.ResetButton1->isHidden());
     // The start button stays usable, so a new search needs no reset first.
@@ -175,11 +204,12 @@
     TForm1& f = *e.h->Form;
     e.Click(f.Startbutton);
     // An assertion that ends the test, since Errors[0] is read next.
-    ASSERT_EQ(e.h->Errors.size(), 1);
+    ASSERT_TRUE(ErrorBoxes(e, 1));
     EXPECT_TRUE(e.h->Errors[0].startsWith(QStringLiteral("ReadFile function failed")))
         << e.h->Errors[0].toStdString();
     // The error leaves the status panel as it was, with the prompt and the marks of the wait.
-    EXPECT_TRUE(e.h->Panel(1).startsWith(QStringLiteral("Logger einschalten <")));
+    EXPECT_TRUE(e.h->Panel(1).startsWith(QStringLiteral("Logger einschalten <")))
+        << e.h->Panel(1).toStdString();
     EXPECT_TRUE(NormalReadConstant == f.ComPort1->Timeouts.ReadTotalConstant);
     EXPECT_FALSE(f.Busy());
 
@@ -192,12 +222,13 @@
     EXPECT_TRUE(f.ResetButton1->isHidden());
     // Going back to the start raises no further error, even though the device behind the open port
     // is gone.
-    EXPECT_EQ(e.h->Errors.size(), 1);
+    EXPECT_TRUE(ErrorBoxes(e, 1));
 
     // With the device gone a new read cannot open the port, and says so.
     e.Click(f.Startbutton);
-    ASSERT_EQ(e.h->Errors.size(), 2);
-    EXPECT_TRUE(e.h->Errors[1].startsWith(QStringLiteral("Unable to open com port")));
+    ASSERT_TRUE(ErrorBoxes(e, 2));
+    EXPECT_TRUE(e.h->Errors[1].startsWith(QStringLiteral("Unable to open com port")))
+        << e.h->Errors[1].toStdString();
     // The panel stops at this text because opening the port fails before the prompt is reached.
-    EXPECT_EQ(e.h->Panel(1), QStringLiteral("starte init."));
-}
+    EXPECT_TRUE(PanelReads(e, 1, QStringLiteral("starte init.")));
+}
